Spacing a story in place takes far more room than the spaces it writes. The first sentence end that gains a space lengthens the string by at least 66 bytes, plus a sixteenth of the unread text. A caller who has reserved enough for the spacing can therefore still have the whole text reallocated, and a long story is then held twice, which the in-place call exists to avoid. The string should grow at most once during spacing, and only by as much as the writing needs. The spaced text and the runs reported to callers must stay the same.

The in-place spacer writes the spaced text from the front of the string, over unspaced text that it has already read. Whenever a sentence end turns one space into two, the writing gains a byte on the reading. At the first such end `AddTwoSpaces` finds that `written_ + 2` would pass `lead_ + next`, and it calls `MoveUp` to shift the unread rest towards the back.

The cause of the excess is the amount `MoveUp` chooses. It is `2 + (size_ - next) / 16 + 64`, a guess that is meant to cover many later sentence ends. The guess depends on how much text is unread, not on how many spaces are coming, and `text_.resize` asks for it whatever the string's capacity is.

The header of `SpaceSentencesInPlace` says that the text's own room needs to hold only the spaces the text gains, so that a long story is never held twice. The present guess breaks that. If the capacity covers the gained spaces but not the guess, `resize` has to allocate a new buffer and copy the text into it, and both buffers exist during the copy.

Take a text of 1600 bytes that is "A. " followed by 1597 letters. The mark is at 1 and `next` is 3. At present `written_ + 2` is 4, which is more than 3, so `MoveUp` computes 2 + 99 + 64 = 165 and resizes the string to 1765 bytes. The result is only 1601 bytes long. With the room worked out beforehand, the string is resized to exactly 1601, so a caller who reserved 1601 bytes keeps the same buffer.

The guess can also be too small. In a text made of "A. " repeated 1000 times, the first move makes room for 253 bytes, while the writing gets 1000 bytes ahead by the end. The rest of the text is then moved several times, with a `resize` each time. One exact figure settles both the overshoot and the repeated moves.

A cheaper idea is to let `MoveUp` use whatever spare capacity the string already has, and fall back to the guess otherwise. I decide against it. A string without spare capacity would still be lengthened by far too much, and a generous reservation would be filled by `resize` for no benefit. The room taken would also depend on the history of the string rather than on its content.

So I work out the room first. `RoomToSpace` goes through the sentence ends without writing anything, keeps track of how many bytes would be written and read after each one, and returns the largest lead of the writing over the reading. The maximum along the way is what counts, not the net gain at the end, because a later run of many spaces shrinks to two and gives bytes back.

"A. B.", then six spaces, then "C" shows the difference. The text has 12 bytes and its result, "A. B. C", has 9. Even so, after the first sentence end 4 bytes are written and only 3 are read, so the room is 1. After the second end 8 bytes are written and 11 are read, which asks for nothing more. The string grows to 13 bytes for a moment, where today it grows to 78. Sizing by the net change would let the writing overrun unread text here.

The end of the text needs a thought as well. For "Hi! Bye." the first end gives a lead of 1. The second mark ends the text, so two spaces are written after it with nothing left to read, and the lead becomes 3. The string grows from 8 to 11 bytes instead of 74. The final trim then leaves "Hi! Bye.", because the last rewrite belongs to the "!". I keep writing those two trailing spaces although they get trimmed, since skipping them would change the `at` of the last, empty run passed to `onRun`.

The measuring and the writing must agree on what a sentence end is, or the room would be wrong. I therefore put the walk into one helper, `ForEachSentenceEnd`, which passes the position of the mark and the position where the text continues after the spaces. Both steps use it. The helper searches for the next mark from that second position, so it never reads anything before it again, and the writing step is free to overwrite that part.

Because the text moves up once, in the constructor of `InPlaceSpacer`, the unspaced text stays where it is during the whole walk. `MarkFinder` no longer needs to receive the text on every call in case it has moved, and can keep the `string_view` it was built with. `lead_` becomes constant, `MoveUp` has no use any more, and `AddTwoSpaces` needs no argument. When the room is 0, as for a text that already has two spaces after each mark, the constructor leaves the string alone.

This has a price. The marks are searched twice instead of once, and text before the first gaining sentence end is now moved up and copied back too. The time stays linear, as both walks use `memchr` for each mark kind. A benchmark runs `SpaceSentences`, so the cost in practice still has to be checked there. I accept some extra scanning, because the purpose of the in-place function is to save memory.

For callers the results stay as they are. `Copy` reports the same `from`, `to` and `written_` in the same order, because the amount written before each run depends only on the text and not on the lead. The story code passes such a callback for its finished text, and it probably uses these positions to move its own markers. One side effect is welcome: the only `resize` that grows the string during the walk happens before any byte is overwritten or any run is reported, so a failed allocation there leaves the text unspaced but whole.

A test should reserve exactly the room needed, space the text in place, and check that `data()` is the same pointer afterwards. The 1600-byte text with a capacity of 1601 fits, provided the library has not rounded the capacity up so far that today's code would pass too. The text with the six spaces and "Hi! Bye." should be included for the maximum along the way and for the trimmed end. The existing comparisons with the literal mark-by-mark rewrite cover the spaced text itself.

@@ -47,38 +47,72 @@
     return last;
 }
 
-// The marks of a text in order, found with one memchr per mark kind and occurrence. Every call is
-// given the same text, which may have moved.
+// The marks of a text in order, found with one memchr per mark kind and occurrence. The text must
+// stay where it is; what lies before the last `from` is not read again.
 class MarkFinder {
   public:
-    explicit MarkFinder(std::string_view text) {
-        for (std::size_t kind = 0; kind < kMarks.size(); ++kind) next_[kind] = Find(text, kind, 0);
+    explicit MarkFinder(std::string_view text) : text_(text) {
+        for (std::size_t kind = 0; kind < kMarks.size(); ++kind) next_[kind] = Find(kind, 0);
     }
 
     // The first mark at or after `from`, or kNone.
-    std::size_t NextFrom(std::string_view text, std::size_t from) {
+    std::size_t NextFrom(std::size_t from) {
         for (std::size_t kind = 0; kind < kMarks.size(); ++kind) {
-            if (next_[kind] != kNone && next_[kind] < from) next_[kind] = Find(text, kind, from);
+            if (next_[kind] != kNone && next_[kind] < from) next_[kind] = Find(kind, from);
         }
         return *std::min_element(next_.begin(), next_.end());
     }
 
   private:
-    static std::size_t Find(std::string_view text, std::size_t kind, std::size_t from) {
-        if (from >= text.size()) return kNone;
-        return IndexIn(text, std::memchr(text.data() + from, kMarks[kind], text.size() - from));
+    std::size_t Find(std::size_t kind, std::size_t from) const {
+        if (from >= text_.size()) return kNone;
+        return IndexIn(text_, std::memchr(text_.data() + from, kMarks[kind], text_.size() - from));
     }
 
+    const std::string_view text_;
     std::array<std::size_t, 3> next_{};
 };
 
+// Calls `onEnd(mark, next)` for each sentence end of `text` in order: its mark lies at `mark`, and
+// the text goes on after the spaces at `next`, which is the size if nothing follows. The call may
+// write over anything before `next`.
+template <typename OnEnd>
+void ForEachSentenceEnd(std::string_view text, OnEnd onEnd) {
+    MarkFinder marks(text);
+    std::size_t next = 0;
+    for (std::size_t mark = marks.NextFrom(0); mark != kNone; mark = marks.NextFrom(next)) {
+        next = mark + 1;
+        if (!EndsSentence(text, mark)) continue;
+        next = std::min(text.find_first_not_of(' ', next), text.size());
+        onEnd(mark, next);
+    }
+}
+
+// The most by which writing the spaced text gets ahead of reading `text`. This can be more than
+// the text gains in all, since a long run of spaces further on gives bytes back.
+std::size_t RoomToSpace(std::string_view text) {
+    std::size_t room = 0;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    ForEachSentenceEnd(text, [&](std::size_t mark, std::size_t next) {
+        written += mark + 1 - read + 2;
+        read = next;
+        if (written > read) room = std::max(room, written - read);
+    });
+    return room;
+}
+
 // Spaces a text within its own room. The spaced text is written from the front over the unspaced
-// text it has read; when a sentence end gains a space the writing would catch up with the
-// reading, so the unread rest is moved up, by enough for many more.
+// text it has read; so that the writing never overtakes the reading, the unspaced text is first
+// moved up by `room`, which RoomToSpace tells. The string grows this once and by no more.
 class InPlaceSpacer {
   public:
-    InPlaceSpacer(std::string& text, const CopiedRun& onRun)
-        : text_(text), size_(text.size()), onRun_(onRun) {}
+    InPlaceSpacer(std::string& text, std::size_t room, const CopiedRun& onRun)
+        : text_(text), size_(text.size()), lead_(room), onRun_(onRun) {
+        if (lead_ == 0) return;
+        text_.resize(size_ + lead_);
+        std::memmove(text_.data() + lead_, text_.data(), size_);
+    }
 
     // Copies the unspaced bytes from `from` up to `to` to the end of the spaced text.
     void Copy(std::size_t from, std::size_t to) {
@@ -86,30 +120,22 @@
         std::memmove(text_.data() + written_, text_.data() + lead_ + from, to - from);
         written_ += to - from;
     }
-    // Two spaces, the unspaced text being read on from `next`.
-    void AddTwoSpaces(std::size_t next) {
-        if (written_ + 2 > lead_ + next) MoveUp(next);
+    // Two spaces after the run copied last.
+    void AddTwoSpaces() {
         text_[written_++] = ' ';
         text_[written_++] = ' ';
     }
-    // The unspaced text, wherever it now lies; read it only from the last `next` on.
+    // The unspaced text, moved up; what has been copied from it may be written over.
     std::string_view Unspaced() const { return std::string_view(text_).substr(lead_, size_); }
     // Ends the spaced text where the writing stopped.
     void Finish() { text_.resize(written_); }
 
   private:
-    void MoveUp(std::size_t next) {
-        const std::size_t by = 2 + (size_ - next) / 16 + 64;
-        text_.resize(text_.size() + by);
-        std::memmove(text_.data() + lead_ + by + next, text_.data() + lead_ + next, size_ - next);
-        lead_ += by;
-    }
-
     std::string& text_;
     const std::size_t size_;  // of the unspaced text
+    const std::size_t lead_;  // how far the unspaced text is moved up
     const CopiedRun& onRun_;
     std::size_t written_ = 0;  // bytes of spaced text at the front
-    std::size_t lead_ = 0;     // how far the unspaced text has moved up
 };
 
 }  // namespace
@@ -131,18 +157,14 @@
     }
     const std::size_t size = text.size();
     const std::size_t lastText = text.find_last_not_of(' ');
-    InPlaceSpacer spacer(text, onRun);
-    MarkFinder marks(text);
+    InPlaceSpacer spacer(text, RoomToSpace(text), onRun);
     std::size_t copied = 0;
-    for (std::size_t mark = marks.NextFrom(text, 0); mark != kNone;
-         mark = marks.NextFrom(spacer.Unspaced(), mark + 1)) {
-        const std::string_view unspaced = spacer.Unspaced();
-        if (!EndsSentence(unspaced, mark)) continue;
+    ForEachSentenceEnd(spacer.Unspaced(), [&](std::size_t mark, std::size_t next) {
         // The run up to the mark goes in whole; the spaces after it become exactly two.
         spacer.Copy(copied, mark + 1);
-        copied = std::min(unspaced.find_first_not_of(' ', mark + 1), size);
-        spacer.AddTwoSpaces(copied);
-    }
+        spacer.AddTwoSpaces();
+        copied = next;
+    });
     spacer.Copy(copied, size);
     spacer.Finish();
     // Every rewrite trims the end of the text; the last one leaves two spaces only if its mark
